When a test child hangs until the time limit, the failure raised by read_line or wait says only that no complete line came or that the child did not end. What the child wrote to standard error is usually the best clue to why it hangs, yet neither message includes it. Both time-limit failures should also give the child's standard error up to that moment, shortened to its end when it is long, and should say so when there is none. A child that is still running must not be disturbed by this, and wait must still return the complete standard error.

Two places report a child that has reached its deadline. In read_line the failure text is "no complete line from the child; so far: " followed by pending_, which holds standard output only. In wait it is just "the child did not end". A program that is stuck probably explains itself on standard error, so the most useful text is collected but stays out of both messages.

The gap hurts most in read_line. After the failure it returns std::nullopt, and the foreground tests wrap skip_to_line_containing, which probably relies on read_line, in ASSERT_TRUE. Such a test stops there and never reaches the wait call that would have handed over exit.err. For wait itself the text does come back in the result, and some callers stream exit.err into their exit code check, but a check without that still leaves the reader with five words and a hung child.

The obvious shortcut is to move the reading loop from the end of wait into a helper and call it from all three places. That loop starts with an lseek to 0, and its comment says why: the child shares the file's offset. Once the child has ended, the rewind is harmless. At the deadline in read_line the child is still running, and if it writes between the rewind and the last read, its bytes land at the rewound offset and overwrite earlier output. A diagnostic must not damage the text that it reports, so I read with pread instead, which takes an explicit position and leaves the shared offset where the child's writes put it.

With pread, one function, error_output, serves both situations, and wait can use it for exit.err as well. It starts at position 0 and continues at text.size() until pread returns 0 or an error, so wait still gets the complete standard error. I prefer this to keeping the lseek loop beside a second reader, because two ways of reading the same file would invite someone to use the wrong one on a running child. The comment about the rewind goes away with the rewind, and the reason for avoiding one moves to the helper.

The messages go through a second function, error_report, because a failure text has needs that exit.err does not have. A child that loops until the deadline may write a great deal, so I show at most 4096 bytes and keep the end, where the last thing the child did is found. The heading then says that it is the end of the standard error. The cut goes by bytes, so the first line shown can be incomplete, which I accept for a diagnostic. An empty file gets its own sentence, since silence is a clue too and a heading with nothing below it would look like a mistake.

Suppose a child has written "star" to standard output without a line feed and "waiting for lock" plus a line feed to standard error. At the deadline read_line now reports "no complete line from the child; so far: star" and nothing more. With the new lines the same text is followed by "standard error of the child:" on a new line and then "waiting for lock". If the standard error holds 5000 bytes instead, the first 904 are dropped from the message and the remaining 4096 are shown, while exit.err from a later wait still contains all 5000.

In wait I build the message before the SIGKILL, as the present code does, so it describes the child as it was when it hung. The deadlines, the kill and the returned values stay as they are. The opening comment says that standard error is read once the child has ended, which stops being the whole truth, so it has to mention the time limit too.

A test should pin down that reading at the deadline leaves the child's later writes intact: let read_line time out, have the child write again, and check that exit.err holds both parts in order. It should also cover the empty case and a text longer than 4096 bytes. Such tests have to wait for the real limit and expect a failure, so they will be slow, and I would keep them few.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process for tests, feeding its standard input and collecting its
  * output. Standard input and output are pipes, while standard error goes to a memory file that is
- * read once the child has ended. read_line and wait both take from the buffer that read_more
- * fills, so wait returns only the output that read_line hasn't handed out. The destructor kills
- * and reaps a child that was never waited for.
+ * read once the child has ended, and also when a child reaches the time limit, for the failure
+ * message. read_line and wait both take from the buffer that read_more fills, so wait returns
+ * only the output that read_line hasn't handed out. The destructor kills and reaps a child that
+ * was never waited for.
  */
 #include "child_process.h"
 
@@ -61,6 +62,31 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// What the child has written to standard error so far. The child shares the file's offset, so a
+// rewind while it runs could make it write over its own earlier output; pread leaves the offset
+// alone.
+std::string error_output(int error_file) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = ::pread(error_file, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;) {
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// Enough bytes to see what a child was doing, without flooding the test log.
+constexpr size_t report_limit = 4096;
+
+// The closing part of a failure message about a child that hangs. Of a long text only the end is
+// kept, because it shows what the child did last.
+std::string error_report(int error_file) {
+  std::string text = error_output(error_file);
+  if (text.empty()) return "\nnothing on standard error of the child";
+  if (text.size() <= report_limit) return "\nstandard error of the child:\n" + text;
+  text.erase(0, text.size() - report_limit);
+  return "\nend of the standard error of the child:\n" + text;
 }
 
 }  // namespace
@@ -178,7 +204,8 @@
   size_t end;
   while ((end = pending_.find('\n')) == std::string::npos) {
     if (Clock::now() >= deadline) {
-      ADD_FAILURE() << "no complete line from the child; so far: " << pending_;
+      ADD_FAILURE() << "no complete line from the child; so far: " << pending_
+                    << error_report(error_file_);
       return std::nullopt;
     }
     if (!read_more(remaining_ms(deadline))) {
@@ -209,7 +236,7 @@
     if (::waitpid(pid_, &exit.wait_status, WNOHANG) == pid_) {
       reaped_ = true;
     } else if (Clock::now() >= deadline) {
-      ADD_FAILURE() << "the child did not end";
+      ADD_FAILURE() << "the child did not end" << error_report(error_file_);
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &exit.wait_status, 0);
       reaped_ = true;
@@ -226,11 +253,7 @@
   // if another process keeps the write end open.
   exit.out = std::exchange(pending_, {});
 
-  ::lseek(error_file_, 0, SEEK_SET);
-  // The rewind is needed because the child shares this file's offset, which its writes have moved
-  // to the end.
-  char buf[4096];
-  for (ssize_t n; (n = ::read(error_file_, buf, sizeof buf)) > 0;) exit.err.append(buf, static_cast<size_t>(n));
+  exit.err = error_output(error_file_);
   return exit;
 }
 
